The camera tests pin some behaviour only loosely or not at all. With a seen mouse move, the tracking camera is checked only for moving right, and its resting lean is not covered. The camera with a stored mouse is untested. No test starts a shake while another is running, or shakes against the world's edge. The manual camera is checked at one corner and eased on x only, and free look only at the view's ends. Pin these cases with exact expected positions, so that a wrong weight, axis or clamp fails a test.

The weak point is the end of the tracking test. After a mouse move is seen, the test updates the cameras once and, besides the shared flag, asserts only that `camera.position.x - before.x` is greater than zero. That passes for almost any positive step, and it says nothing about y. If the pointer's weight in the focus changed, or if the y axis ignored the pointer, that check would still pass.

The lines just above it already pin the easing for a centred pointer: the camera moves a third of the focus's distance from the centre. The comment there says that a seen pointer takes the centre's place. The same formula therefore gives an exact expectation for the second step, and I only have to substitute 800 and 600 for the centre's 400 and 300.

A worked example shows the difference. Suppose `before` is about (523.53, 523.53), with the target at (1000, 900). The focus on x is (476.47 * 2.4 + 800) / 3.4, about 571.63, so the camera should move by about 57.21. On y the focus is about 442.21 and the step about 47.40. The present check accepts an x step of 0.01, while the new checks accept only 57.21 and 47.40 to within 0.001. I keep the `EXPECT_GT` line, because it states the direction plainly and nothing should be dropped.

One step is not the whole behaviour, so I also want the resting place. At rest the focus lies on the view's centre. Solving (2.4 s + pointer) / 3.4 = centre for s shows that the camera sits away from its centred position by the pointer's distance from the centre divided by 2.4. For a target at (1000, 900), the centred position is (600, 600). A pointer at (0, 0) gives (433.333, 475), and a pointer at (800, 600) gives (766.667, 725).

I put those values in the table as literals instead of computing them with a helper. A helper that repeats the formula would hide a mistake in the formula, whereas a literal can be checked by hand. The mixed corner (800, 0) is in the table as well, because it would expose swapped axes, which the two diagonal corners do not do as clearly. The tolerance is 0.1, because `settle` stops once a camera moves less than 0.01 units. Each step covers about 0.235 of the remaining distance, so the remaining error is below 0.05.

The same table can pin the shared flag. `mouseMoveSeen` is one flag for the whole run, so the lean has to outlast the frame that carried the mouse move. I clear the events after the first settle, and the later cases then rely on the flag alone. If the camera asked for a move in every frame, it would go back to the centred position, and the second case would fail.

`CameraTargetTrackFakeMouse` needs its own test. It is the menu background's camera, and its `getMousePosition` returns a stored point whatever the input holds. I place it beside an ordinary tracking camera with the same target. The stored point is (0, 0) and the real pointer is (800, 600). Before any mouse move, the fake rests at (433.333, 475) and the real one at (600, 600). After a move, the fake stays where it was and the real one goes to (766.667, 725). Comparing the two in one test shows that the stored point alone decides the fake's lean.

That test needs the camera's own type in order to set `mouse`. The fixture's `add` returns `Camera&`, and for the same reason the manual test has to take a raw pointer out of an owned one before handing it over. I turn `add` into a template that returns the type it was given. Callers that bind the result to `Camera&` still compile, because the reference converts to the base. The old version found the camera through the index from `addCamera`, so the new one asserts that the index leads to the same object and that link stays checked. A small `seeMouseMove` helper replaces the event setup that several tests would otherwise repeat.

For shakes, the header promises two things that I want to pin. The first is that a new shake replaces a running one. I start a shake of amplitude 1 at time 1.0 with a duration of 0.5, and at 1.25 I start one of amplitude 2, frequency 20 and duration 1. The expected offset is sin(now * 20) * 20, scaled by the cosine of the time since 1.25. At 1.75 that is about -6.05, although the first shake would already have ended at 1.5. At 2.25 and after, the offset is zero. This also covers an amplitude other than 1 and a duration other than 0.5.

The second is the order of shake and clamping. `projectedPosition` is documented as the position plus the shake, then clamped. I put a manual camera exactly in the world's near corner and then in its far corner, and I look at two moments of the shake. The offset is about 9.5 at 1.1 and about -8.0 at 1.2, so each corner is pushed once into the world and once out of it. In the near corner the clamped view shows 9.5 and then 0. With `clamp` set to 0, it shows 9.5 and then -8.0. `std::clamp` states the expectation directly, and it needs the `<algorithm>` include.

I place the camera with a jump in both shake tests. Easing leaves a small remainder, which would count against the 0.001 tolerance. After a jump to a reachable centre, the position is exactly the corner, and the easing that runs in every update adds nothing.

For the manual camera, the eased step is checked on x only. The y axis is the more interesting one here, because it moves downwards in value: from 1704 a third of the way to 700, which is about 1369.33. I also add the opposite corner. A target of (2300, 100) should become (1904, 300), and the view's corner should land at (1504, 0). Together with the existing jump, each axis then has its lower and its upper limit checked.

Free look is checked at the far corner on both axes but at the origin on x only, so I complete the origin with y. I also add the pointer in the middle of the view, which should show the middle of the reachable range, (752, 852). I avoid other points in between, because the exact mapping there does not follow from the documented behaviour, while the midpoint does by symmetry. Its `setTargetPosition` does nothing, so setting a target and settling again must leave the view in place.

I considered covering `gameToScreen` at zooms other than 1 and a jump of the tracking camera as well. The meaning of both would have to be confirmed in the implementation first, so I leave them alone. All the new expectations come from the header's contract or from formulas that the tests already use, which means that they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // switcher that hands the current view to the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,9 +33,24 @@
     }
     void TearDown() override { CameraTargetTrack::mouseMoveSeen = false; }
 
-    // addCamera returns the new camera's index in the switcher's list, and the returned reference
-    // is to the camera the switcher now owns.
-    Camera& add(std::unique_ptr<Camera> camera) { return *switcher.cameras[size_t(switcher.addCamera(std::move(camera), View))]; }
+    // addCamera returns the new camera's index in the switcher's list. The returned reference is to
+    // the camera the switcher now owns, in its own type, so that a test can reach its members.
+    template <typename Kind>
+    Kind& add(std::unique_ptr<Kind> camera)
+    {
+        Kind& added = *camera;
+        const int index = switcher.addCamera(std::move(camera), View);
+        EXPECT_EQ(switcher.cameras[size_t(index)].get(), &added);
+        return added;
+    }
+
+    // Puts a mouse move into this frame's events; the pointer itself is input.mouse.
+    void seeMouseMove()
+    {
+        Event move;
+        move.type = EventType::MouseMove;
+        input.events.push_back(move);
+    }
 };
 
 } // namespace
@@ -63,18 +79,65 @@
     EXPECT_NEAR(camera.position.y, 500.0f + (fy - 300.0f) / 3.0f, 1e-3f);
 
     // Once a mouse move has been seen, the pointer takes the centre's place.
-    Event move;
-    move.type = EventType::MouseMove;
     // Only a MouseMove event in the input sets the shared flag; changing the mouse position alone
     // does not.
-    input.events.push_back(move);
+    seeMouseMove();
     input.mouse = {800, 600};
     const Vector2 before = camera.position;
     switcher.updateCameras(0.0f, View);
     EXPECT_TRUE(CameraTargetTrack::mouseMoveSeen);
-    // With the pointer at the bottom-right corner, the focus shifts right, so the camera moves
-    // further right than it did before.
+    // With the pointer at the bottom-right corner, the focus shifts right and down, and the camera
+    // again moves a third of the focus's distance from the centre.
+    const float leanX = ((1000.0f - before.x) * 2.4f + 800.0f) / 3.4f;
+    const float leanY = ((900.0f - before.y) * 2.4f + 600.0f) / 3.4f;
     EXPECT_GT(camera.position.x - before.x, 0.0f);
+    EXPECT_NEAR(camera.position.x - before.x, (leanX - 400.0f) / 3.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.y - before.y, (leanY - 300.0f) / 3.0f, 1e-3f);
+}
+
+TEST_F(Cameras, TrackingRestsOffCentreTowardTheSeenPointer)
+{
+    Camera& camera = add(std::make_unique<CameraTargetTrack>(input));
+    switcher.setTarget({1000, 900});
+    seeMouseMove();
+    // At rest the focus is the view's centre. That puts the camera off its centred position, (600,
+    // 600), by the pointer's distance from the centre divided by 2.4.
+    struct Case {
+        Vector2 pointer;
+        Vector2 shown;
+    } const cases[] = {
+        {{400, 300}, {600, 600}},
+        {{0, 0}, {433.333f, 475}},
+        {{800, 600}, {766.667f, 725}},
+        {{800, 0}, {766.667f, 475}},
+    };
+    for (const Case& c : cases) {
+        input.mouse = c.pointer;
+        switcher.settle(0.0f, View);
+        input.events.clear();  // the later cases rest on the flag alone
+        EXPECT_NEAR(camera.getPosition().x, c.shown.x, 0.1f) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_NEAR(camera.getPosition().y, c.shown.y, 0.1f) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
+TEST_F(Cameras, AFakeMouseLeansTowardItsStoredPointOnly)
+{
+    CameraTargetTrackFakeMouse& fake = add(std::make_unique<CameraTargetTrackFakeMouse>(input));
+    Camera& real = add(std::make_unique<CameraTargetTrack>(input));
+    fake.mouse = {0, 0};
+    input.mouse = {800, 600};
+    switcher.setTarget({1000, 900});
+    // The stored point counts before any mouse move, and the move changes only the real camera.
+    for (const bool seen : {false, true}) {
+        if (seen) {
+            seeMouseMove();
+        }
+        switcher.settle(0.0f, View);
+        EXPECT_NEAR(fake.getPosition().x, 433.333f, 0.1f) << seen;
+        EXPECT_NEAR(fake.getPosition().y, 475.0f, 0.1f) << seen;
+        EXPECT_NEAR(real.getPosition().x, seen ? 766.667f : 600.0f, 0.1f) << seen;
+        EXPECT_NEAR(real.getPosition().y, seen ? 725.0f : 600.0f, 0.1f) << seen;
+    }
 }
 
 TEST_F(Cameras, EveryCameraStaysInsideTheWorldAtEachEdge)
@@ -142,11 +205,50 @@
     EXPECT_EQ(camera.getPosition(), rest);
 }
 
+TEST_F(Cameras, ANewShakeReplacesTheRunningOne)
+{
+    CameraManual& camera = add(std::make_unique<CameraManual>());
+    camera.setTargetPosition({1000, 1000}, true);  // at rest at (600, 700)
+    camera.now = 1.0f;
+    camera.shake(1.0f, 30.0f, 0.5f);
+    switcher.updateCameras(1.25f, View);
+    // The second shake runs from 1.25 to 2.25, past the end of the first at 1.5.
+    camera.shake(2.0f, 20.0f, 1.0f);
+    for (const float now : {1.25f, 1.4f, 1.75f, 2.2f, 2.25f, 3.0f}) {
+        switcher.updateCameras(now, View);
+        const float e = now - 1.25f;
+        const float want = e < 1.0f ? std::sin(now * 20.0f) * 20.0f * std::cos(e * 1.5707964f) : 0.0f;
+        EXPECT_NEAR(camera.getPosition().x - 600.0f, want, 1e-3f) << now;
+        EXPECT_NEAR(camera.getPosition().y - 700.0f, want, 1e-3f) << now;
+    }
+}
+
+TEST_F(Cameras, AShakeStopsAtTheWorldsEdgeWhileTheCameraClamps)
+{
+    CameraManual& camera = add(std::make_unique<CameraManual>());
+    const Vector2 corners[] = {{0, 0}, {1504, 1704}};
+    for (const Vector2& corner : corners) {
+        camera.setTargetPosition(corner + View / 2.0f, true);
+        camera.now = 1.0f;
+        camera.shake(1.0f, 30.0f, 0.5f);
+        // The offset is about 9.5 at 1.1 and -8.0 at 1.2: once into the world, once out of it.
+        for (const float now : {1.1f, 1.2f}) {
+            const float offset = std::sin(now * 30.0f) * 10.0f * std::cos((now - 1.0f) / 0.5f * 1.5707964f);
+            camera.clamp = 1;
+            switcher.updateCameras(now, View);
+            EXPECT_NEAR(camera.getPosition().x, std::clamp(corner.x + offset, 0.0f, 1504.0f), 1e-3f) << now;
+            EXPECT_NEAR(camera.getPosition().y, std::clamp(corner.y + offset, 0.0f, 1704.0f), 1e-3f) << now;
+            camera.clamp = 0;
+            switcher.updateCameras(now, View);
+            EXPECT_NEAR(camera.getPosition().x, corner.x + offset, 1e-3f) << now;
+            EXPECT_NEAR(camera.getPosition().y, corner.y + offset, 1e-3f) << now;
+        }
+    }
+}
+
 TEST_F(Cameras, ManualJumpsOrEasesToItsClampedTarget)
 {
-    auto owned = std::make_unique<CameraManual>();
-    CameraManual* manual = owned.get();
-    add(std::move(owned));
+    CameraManual* manual = &add(std::make_unique<CameraManual>());
     manual->setTargetPosition({100, 2300}, true);
     // The target is clamped to the centres the view can reach: 100 rises to 400, and 2300 falls to
     // 2304 - 300 = 2004. A jump then places the corner at the target minus half the view.
@@ -156,6 +258,12 @@
     manual->updatePosition();
     // Easing moves a third of the way from 0 toward the corner for the centre 1000, which is 600.
     EXPECT_NEAR(manual->position.x, 0.0f + (600.0f - 0.0f) / 3.0f, 1e-3f);
+    // On y the same step goes from 1704 toward 700.
+    EXPECT_NEAR(manual->position.y, 1704.0f + (700.0f - 1704.0f) / 3.0f, 1e-3f);
+    // The opposite corner: 2300 falls to 2304 - 400 = 1904, and 100 rises to 300.
+    manual->setTargetPosition({2300, 100}, true);
+    EXPECT_EQ(manual->target, Vector2(1904, 300));
+    EXPECT_EQ(manual->position, Vector2(1504, 0));
 }
 
 TEST_F(Cameras, FreeLookMapsThePointerOverTheWorld)
@@ -170,6 +278,15 @@
     input.mouse = {0, 0};
     switcher.settle(0.0f, View);
     EXPECT_NEAR(camera.getPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(camera.getPosition().y, 0.0f, 0.1f);
+    // The view's centre shows the middle of the world, and a target does not draw the camera away.
+    input.mouse = {400, 300};
+    for (const Vector2& target : {Vector2(1152, 1152), Vector2(100, 100)}) {
+        switcher.setTarget(target);
+        switcher.settle(0.0f, View);
+        EXPECT_NEAR(camera.getPosition().x, 752.0f, 0.1f) << target.x;
+        EXPECT_NEAR(camera.getPosition().y, 852.0f, 0.1f) << target.y;
+    }
 }
 
 TEST_F(Cameras, SwitcherCyclesAndAppliesTheCurrentCamera)
